When `cbst-tool scores` is given many `--add` games, it spends memory and time on duplicates that nobody uses. Splitting a game's text allocates storage, even for text with far too many fields, and each accepted game is copied twice on its way into the ranking. Make adding games cheaper, while accepting the same texts and producing the same ranking, so that long command lines stay inexpensive.

The cost sits in the work done once per `--add`. `ParseAdded` collects the fields in a `std::vector<std::string_view>` that starts empty and grows by `push_back`. The views are cheap, but the vector holding them lives on the heap. With the usual doubling growth, the seven fields of a valid game take four allocations, for capacities 1, 2, 4 and 8. The count is compared with `kAddFields` after the loop has finished, so a malformed text is split to its very end before it is refused.

The second cost is copying. In the option loop, `entry` is a const optional, so `added.push_back(*entry)` has to copy the `RankingEntry`. Later the `insert` into `ranking.entries` copies it again from `added`. A `RankingEntry` holds three `VString` members, and only empty ones share a static text, so a named game with a named player probably duplicates two text blocks at each step. Neither source is needed afterwards: `entry` goes out of scope right after the `push_back`, and what follows the `insert` works on `ranking.entries`.

For the fields I use a plain array of `kAddFields` views and a counter, because the number of fields is fixed. The counter has to be tested before a field is stored, otherwise an eighth field would be written past the array. For the entries I move instead of copying. `VString` has a noexcept move constructor and `RankingEntry` declares no copy or move operations of its own, so its implicit move does the right thing. Parsing straight into `ranking.entries` would avoid the second vector, but `LoadRanking` fills that list from the file, so games placed there earlier could be lost. `added` therefore stays as the holding place. The moves need `<utility>` and `<iterator>`.

Take `g1|Ana|500|1200|0|24|30`. Today it yields seven views in a heap vector and passes the count check. With the array it yields the same seven views, the last `find` returns `npos`, the loop ends with `count` at 7, and no allocation is made for the fields. Take `a|b|c|d|e|f|g|h` next. Today all eight fields are gathered and then refused. With the array, the seventh field still ends at a separator, so the next pass finds `count` equal to `kAddFields` and returns `std::nullopt` without looking at `h`. A text such as `a|b` leaves `count` at 2 and is refused after the loop, as it is today.

A test should pin down the field count at its boundary: six fields refused, seven accepted, eight refused, and seven fields followed by a trailing `|` refused, because that separator adds an empty eighth field. It should also add two games with equal scores and check that their names, players and order come out intact, since the entries are now moved twice before `SortRankingEntries` sees them.

@@ -3,10 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -38,15 +40,18 @@
 std::optional<RankingEntry> ParseAdded(std::string_view text) {
   // Splitting on '|': "a|b" gives "a" and "b", and a trailing '|' adds an empty last field. When
   // find returns npos, substr takes the rest of the text.
-  std::vector<std::string_view> fields;
+  std::string_view fields[kAddFields];
+  std::size_t count = 0;
   for (std::size_t start = 0;;) {
+    // One field too many: the rest of the text need not be split.
+    if (count == kAddFields) return std::nullopt;
     const std::size_t stop = text.find(kAddSeparator, start);
-    fields.push_back(text.substr(start, stop - start));
+    fields[count++] = text.substr(start, stop - start);
     if (stop == std::string_view::npos) break;
     start = stop + 1;
   }
   // Exactly seven fields are needed. An empty game or player name still passes.
-  if (fields.size() != kAddFields) return std::nullopt;
+  if (count != kAddFields) return std::nullopt;
   constexpr long kIntLow = std::numeric_limits<std::int32_t>::min();
   constexpr long kIntHigh = std::numeric_limits<std::int32_t>::max();
   constexpr long kShortLow = std::numeric_limits<std::int16_t>::min();
@@ -93,9 +98,9 @@
       // matters when it parsed.
       level_given = true;
     } else if (!std::strcmp(option, "--add") && index + 1 < argc) {
-      const std::optional<RankingEntry> entry = ParseAdded(argv[++index]);
+      std::optional<RankingEntry> entry = ParseAdded(argv[++index]);
       ok = entry.has_value();
-      if (ok) added.push_back(*entry);
+      if (ok) added.push_back(std::move(*entry));
     } else if (option[0] != '-' && ranking.puzzle.empty()) {
       ranking.puzzle = VString(option);
     } else {
@@ -121,7 +126,9 @@
   if (!added.empty()) {
     // Added games are appended and then sorted together with the loaded ones, so the saved order
     // is the game's ranking order.
-    ranking.entries.insert(ranking.entries.end(), added.begin(), added.end());
+    // They are moved, texts included, since `added` is not read again.
+    ranking.entries.insert(ranking.entries.end(), std::make_move_iterator(added.begin()),
+                           std::make_move_iterator(added.end()));
     SortRankingEntries(ranking.entries);
     if (Status saved = SaveRanking(ranking); saved.failed()) {
       // The failure is marked handled, since the message below reports it.
